The sine test for the JACK output starts measuring a fixed quarter of the way into the recording, wherever the sound really begins. If the connection comes late, most of the measured stretch is silence, and the pitch and regularity checks can pass on a few periods. If it comes early, good sound goes unchecked. The input sine test looks for the start in the left channel only, although the right one may still be silent. Both tests should measure from where both channels sound, and the output test should fail plainly when too little was recorded.

The output sine test records one second, `frames = setup.rate`, and then sets `skip = frames / 4`. Its comment says that this passes over the silence before the connection and the resampler's start. That is a guess about how long connecting takes. The input sine test already states that on a busy machine the connection can take a good part of the recording, so the guess does not hold in general.

The wrong guess does not show up as a failure. `IrregularPeriods` counts distances between rising zero crossings, and silence has none, so a silent stretch adds nothing to the count. `EstimatePitch` leaves silent windows out. A recording that is mostly silence can therefore satisfy all three expectations with very little sine in it.

Take a server at 48000 Hz whose connection produces sound at frame 46000. Today the recording is 48000 frames long, `skip` is 12000 and `count` is 36000, but only the last 2000 of those frames hold sound. That is about 41 periods of the 1000 Hz sine, and the test would claim from them that the stream has no gaps.

The opposite case loses coverage as well. If sound starts at frame 600, everything from there to frame 11999 is ignored, which is more than 230 periods of the left sine. At 96000 Hz the ignored stretch ends at frame 24000. A fault in the first moments after connecting, where bridging and resampling are most likely to go wrong, could pass unnoticed.

The input sine test does better, because it searches for the first non-zero sample, but it looks only at `collector.left`. The two ports are probably connected one after the other, so the right channel can begin later. With the left channel sounding from frame 5000 and the right one from 9000, `start` becomes 6024, and the right channel's pitch is measured over 2976 frames of leading silence. `ExpectRamp` already has the correct rule: it advances while either channel is zero.

So I take that rule out of `ExpectRamp` into `FirstSound` and use it in all three places. In the input example it returns 9000, and measuring starts at 10024. I could instead raise the fixed skip in the output test, but a larger constant only moves the guess and throws away more good sound when the connection is quick. A second hand-written search in the output test would leave the rule free to diverge again, as it already has between the ramp check and the input test.

The output recording consists of floats, and a resampler can hand out tiny non-zero values before the sine itself arrives. Comparing floats with zero could then place the start too early. I convert the recording to 16 bits first, so anything that rounds to zero counts as silence, which is the same scale the ramp check uses. The exact output test already does this conversion with two `std::transform` calls, so I put it in `ToSamples` and let both tests use it. The pitch and period measurements themselves still read the original floats.

After the first sound I still have to pass the resampler's start. The input test allows 1024 frames at 44100 Hz, about 23 ms. The output test runs at several server rates, so I express its margin as `setup.rate / 40`, which is 25 ms: 1200 frames at 48000 Hz and 2400 at 96000 Hz. I expect that to cover the filter's transient, and it matches the margin that the input test already relies on.

Measuring from the first sound makes the amount of sound variable, so it needs a lower bound. I require more than three quarters of a second after the margin, which is the length of the stretch that the test nominally measures today. With a one-second recording that would turn a slow connection into a failure, so I record two seconds instead. `WaitFor` allows ten seconds by default, which leaves ample room for the longer recording.

With the new values, the late example at 48000 Hz works out as follows. The recording is 96000 frames, `FirstSound` gives 46000, `skip` is 47200, and 47200 + 36000 = 83200 stays below 96000. The test then measures 48800 frames, slightly more than one second of real sine. The bound starts to fail only when the first sound comes at frame 58800 or later, which is beyond the end of today's whole recording. A connection that fits into the present recording therefore never fails because of the new bound, and one that is too slow stops with "too little sound recorded" instead of a puzzling pitch.

Nothing else in the limits needs to move. The tolerances on the pitch and the allowance of irregular periods per xrun stay as they are. The xrun count still comes from the recorder's client, which counts from when it opened, so it also covers the earlier part of the recording that is now measured. For the ramp, `ExpectRamp` gets the same start as before and keeps its requirement of more than 10000 frames after it.

The search now decides what three checks look at, so it deserves a small test of its own that needs no server. It should pin down that a silent recording gives its full length, that values below half a 16-bit step are silence, and that one sounding channel is not enough. It should also show that the later channel decides the start, whichever side that is. Buffers of 3000 frames, with one channel starting at frame 1000 and the other at 2000, are enough to show all of that.

@@ -57,16 +57,24 @@
     }
 };
 
+// The first frame where both channels of a recording sound; the recording's length when there
+// is none. A recording can start before its ports are connected, and they are connected one
+// after the other: what comes before this frame says nothing about the stream.
+size_t FirstSound(std::span<const int16_t> left, std::span<const int16_t> right) {
+    size_t start = 0;
+    while (start < left.size() && (left[start] == 0 || right[start] == 0)) {
+        ++start;
+    }
+    return start;
+}
+
 // Checks that `values` (left channel, from the first frame where both channels sound) is the
 // ramp 1..20000 frame after frame, and the right channel its negative. The only breaks it
 // allows are whole server periods lost to xruns, which a non-real-time server on a busy
 // machine has; a fault in the stream's FIFO would break the ramp by other amounts.
 void ExpectRamp(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
                 unsigned period, uint32_t xruns) {
-    size_t start = 0;
-    while (start < left.size() && (left[start] == 0 || right[start] == 0)) {
-        ++start;
-    }
+    const size_t start = FirstSound(left, right);
     ASSERT_LT(start + 10000, left.size()) << "too little sound recorded";
     uint32_t breaks = 0;
     for (size_t i = start; i < left.size(); ++i) {
@@ -86,6 +94,32 @@
 
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lrint(value * 32768.0f));
+}
+
+std::vector<int16_t> ToSamples(const std::vector<float>& values) {
+    std::vector<int16_t> samples(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(), ToSample);
+    return samples;
+}
+
+// The sample checks below measure from FirstSound on, so it must not take silence for sound.
+TEST(FirstSoundTest, IsWhereBothChannelsSound) {
+    std::vector<float> left(3000);
+    std::vector<float> right(3000);
+    EXPECT_EQ(FirstSound(ToSamples(left), ToSamples(right)), 3000u) << "a silent recording";
+
+    // What a resampler hands out ahead of the sound is less than half a 16-bit step.
+    std::fill(left.begin() + 500, left.end(), 1e-6f);
+    std::fill(right.begin() + 500, right.end(), 1e-6f);
+    EXPECT_EQ(FirstSound(ToSamples(left), ToSamples(right)), 3000u) << "below one 16-bit step";
+
+    std::fill(left.begin() + 1000, left.end(), 0.25f);
+    EXPECT_EQ(FirstSound(ToSamples(left), ToSamples(right)), 3000u) << "only one channel sounds";
+
+    // The channel that comes last decides, whichever it is.
+    std::fill(right.begin() + 2000, right.end(), -0.25f);
+    EXPECT_EQ(FirstSound(ToSamples(left), ToSamples(right)), 2000u);
+    EXPECT_EQ(FirstSound(ToSamples(right), ToSamples(left)), 2000u);
 }
 
 struct Server {
@@ -124,11 +158,8 @@
         return;
     }
     LetXrunReportsArrive();
-    std::vector<int16_t> left(recorder.Left().size());
-    std::vector<int16_t> right(left.size());
-    std::transform(recorder.Left().begin(), recorder.Left().end(), left.begin(), ToSample);
-    std::transform(recorder.Right().begin(), recorder.Right().end(), right.begin(), ToSample);
-    ExpectRamp(left, right, setup.period, recorder.Client().Xruns());
+    ExpectRamp(ToSamples(recorder.Left()), ToSamples(recorder.Right()), setup.period,
+               recorder.Client().Xruns());
 }
 
 // At any server rate the sine keeps its pitch, and its periods stay regular (no gaps).
@@ -136,7 +167,7 @@
     const Server setup = GetParam();
     JackServer server(setup.rate, setup.period);
     ASSERT_TRUE(server.Ready());
-    const size_t frames = setup.rate; // one second
+    const size_t frames = 2 * setup.rate; // two seconds, to leave room for a slow connection
     JackRecorder recorder(server.Name(), frames);
     ASSERT_TRUE(recorder.Ok());
     OutputHook hook;
@@ -154,8 +185,11 @@
         return;
     }
     LetXrunReportsArrive();
-    // Skip the silence before the connection and the resampler's start.
-    const size_t skip = frames / 4;
+    // Skip the silence before the connection, however long that took, and the resampler's
+    // start (25 ms); at least three quarters of a second must be left to measure.
+    const size_t skip =
+        FirstSound(ToSamples(recorder.Left()), ToSamples(recorder.Right())) + setup.rate / 40;
+    ASSERT_LT(skip + setup.rate / 4 * 3, frames) << "too little sound recorded";
     const float* left = recorder.Left().data() + skip;
     const float* right = recorder.Right().data() + skip;
     const size_t count = frames - skip;
@@ -332,13 +366,9 @@
         ExpectRamp(collector.left, collector.right, setup.period, input.Xruns());
     } else {
         // The collector starts before the player is connected, and on a busy machine the
-        // connection can take a good part of the recording: measure from the first sound on,
-        // past the resampler's start.
-        size_t start = 0;
-        while (start < InputCollector::kFrames && collector.left[start] == 0) {
-            ++start;
-        }
-        start += 1024;
+        // connection can take a good part of the recording: measure from the first frame
+        // where both channels sound, past the resampler's start.
+        const size_t start = FirstSound(collector.left, collector.right) + 1024;
         ASSERT_LT(start + 8000, InputCollector::kFrames) << "too little sound recorded";
         std::vector<float> left(InputCollector::kFrames - start);
         std::vector<float> right(left.size());
